The scene placement test compares the model-view matrix on the GL stack with the scene library's matrix only for scenes in which each node draws a mesh and has at most one child. It cannot describe a node that shows nothing but still carries a child, such as a keyframer dummy or a mesh hidden by its node header. Branching hierarchies are missing too. Please cover a turning dummy, a hidden mesh between two visible ones, and a scene with sibling branches and a second root. Also check that the walk leaves the model-view stack as it found it.

The test writes a scene file, lets Scene3DS load and pose it, and records the GL model-view matrix each time DrawMeshHierarchy hands a mesh to the callback. What the test can catch therefore depends on the scenes that Cases returns. At present these are four still meshes made by Turned, one mesh turning between keys, and the chain Root, Middle, Leaf from ThreeLevels.

The first gap is in the assertion after the walk, which requires placed.size() to equal file.nodes.size(). That is only right when each node draws something. The comment on DrawMeshHierarchy promises more: mesh nodes are placed even when they draw nothing, so that their children sit under them, and the callback runs only for meshes with drawable geometry. A dummy has no geometry, and a mesh hidden by its node header counts as not drawn. Either one makes the number of recorded matrices smaller than the number of nodes.

Take a dummy called Group with one child mesh called Rider. The file has two nodes, but only Rider reaches the callback, so the present assertion compares 2 with 1 and stops the test before any matrix is compared. A correct walk would fail, which means that the case cannot simply be appended to the list. PlacementCase first has to say which nodes are expected to show nothing.

I add a trailing member, undrawn, that holds the names of those nodes and is empty by default. The existing builders keep their three-value returns and their strict count, because nodes.size() minus zero is the same number as before. For the Group and Rider scene the expected count becomes 2 minus 1, which matches the single recorded matrix. Relaxing the assertion to "at most as many as there are nodes" would be shorter, but it would let a walk that loses a visible mesh pass, so I keep an exact count.

An exact count still has one weak spot: a hidden mesh that is drawn by mistake could make up for a visible one that is lost. I therefore also require that no name in undrawn appears in the map of recorded matrices. With that, a failure names the node that should have stayed invisible instead of showing only a wrong total.

The dummy case should move, because a group that turns its children is the natural use of a dummy. TurningBetweenKeys already has a suitable pair of rotation keys at frames 0 and 10, posed at frame 4. I move the pair into a small helper, TwoTurns, so that both scenes share the same motion. The values stay as they are, so TurningBetweenKeys builds the same scene. The dummy itself comes from DummyNode in the fixture's header, which gives it an instance name and a still rotation track. I replace that track's keys in the same way TurningBetweenKeys does.

The numbers show what this case catches. Rider sits at the file position (7, 0, -8), which the library stores as (7, -8, 0). At the stage's unit of 0.01, a walk that skipped the dummy would leave the translation (0.07, -0.08, 0) on the stack. The dummy's own position (4, -5, 6) contributes (0.04, 0.06, 0.05), and its interpolated turn swings Rider's offset as well. The library composes the child with its parent under SCENE_HIERARCHY, so losing the dummy's placement would show up in both the rotation and the translation.

The hidden mesh deserves its own case because it differs from a dummy: it has a real triangle, and only the flag in its node header keeps it from being drawn. I put it between a visible root and a visible leaf, so the walk has to pass a transform through it from above and hand it on below. The file has three nodes and one undrawn name, so two matrices are expected. I use the node header flag rather than a hide track, because its meaning is stated plainly beside kNodeHiddenFlag, while a hide track would bring in key semantics that have nothing to do with placement.

The second gap is branching. In a straight chain, the walk returns from its children only when nothing is left to draw, so a missing pop after a subtree would not disturb any recorded matrix. AddNode makes each new child the first child of its parent, so siblings are visited in the reverse of file order. I do not want the case to depend on that order, so both children of the root get a child of their own. Whichever branch comes first, the other one starts after a return from a deeper level. A second root after them covers the step from one tree to the next.

That still leaves the last pop, since no mesh follows the final node. I read the model-view stack depth and the current matrix before the walk and compare both afterwards. The depth catches an unmatched push, and the matrix catches a placement applied outside a push. Exact equality is right for the matrix here, because a pop restores the saved values and involves no arithmetic. ReadMatrix already exists in the GL fixture, and glGetIntegerv goes through the same dispatch table as the other GL calls.

I keep every object in the new scenes at scale 1 and give each a real turn. PlaceMesh applies only position and rotation, whereas the library's matrix includes scale, so a scaled node would compare two things that are not meant to agree. Turns of 0.4 radians and more also stay clear of the near-zero rotations, for which the quaternion gives no axis.

The new cases join the list in Cases, so the parameterised test runs them under their own names without a second test body. The comment at the top of the file needs to mention nodes that draw nothing and the state of the stack after the walk, because both are now part of what the test pins down. Everything else it says about translation, glRotatef and the stage's unit remains true.

@@ -1,7 +1,9 @@
 // The scene library's object matrix against the picture: the model-view matrix
 // that the stages' placement (translate, then glRotatef(-angle, x, y, -z)) leaves
 // on the GL stack for each mesh equals the library's composed matrix, positions
-// times the stage's unit. GL's own glRotatef is the measure.
+// times the stage's unit. GL's own glRotatef is the measure. Nodes that draw nothing
+// themselves (dummies, hidden meshes) still carry their children, and the walk
+// leaves the stack as it found it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +33,7 @@
   const char* name;
   Scene3dsFile file;
   float frame;
+  std::vector<std::string> undrawn = {};  // the nodes that show nothing but carry their children
 };
 
 void PrintTo(const PlacementCase& placement, std::ostream* out) { *out << placement.name; }
@@ -43,14 +46,42 @@
   return {name, file, 0};
 }
 
+// Rotation keys at frames 0 and 10, each about a slanted axis.
+std::vector<Key3ds> TwoTurns() {
+  return {Key3ds::Rotation(0, 0.4f, 1.0f / 3, 2.0f / 3, 2.0f / 3), Key3ds::Rotation(10, 1.1f, 0, 0.6f, 0.8f)};
+}
+
 // Two keys about a slanted axis, posed between them: the interpolated rotation.
 PlacementCase TurningBetweenKeys() {
   Scene3dsFile file;
   file.objects = {Triangle("Mesh")};
   Node3ds node = ObjectNode("Mesh", 0, -1, {1, 2, 3});
-  node.tracks[1].second.keys = {Key3ds::Rotation(0, 0.4f, 1.0f / 3, 2.0f / 3, 2.0f / 3), Key3ds::Rotation(10, 1.1f, 0, 0.6f, 0.8f)};
+  node.tracks[1].second.keys = TwoTurns();
   file.nodes = {node};
   return {"TurningBetweenKeys", file, 4};
+}
+
+// A mesh under a dummy that is posed between its keys: the dummy has no geometry,
+// but its child moves and turns with it.
+PlacementCase UnderATurningDummy() {
+  Scene3dsFile file;
+  file.objects = {Triangle("Rider")};
+  Node3ds dummy = DummyNode("Group", 0, -1, {4, -5, 6});
+  dummy.tracks[1].second.keys = TwoTurns();
+  file.nodes = {dummy, ObjectNode("Rider", 1, 0, {7, 0, -8}, 0.6f, {1, 0, 0})};
+  return {"UnderATurningDummy", file, 4, {"Group"}};
+}
+
+// A mesh hidden by its node header between two visible ones: it has a triangle that
+// must not be drawn, and passes its parent's placement and its own on to the leaf.
+PlacementCase HiddenInTheMiddle() {
+  Scene3dsFile file;
+  file.objects = {Triangle("Root"), Triangle("Hidden"), Triangle("Leaf")};
+  Node3ds hidden = ObjectNode("Hidden", 1, 0, {-9, 2, 0}, 0.8f, {0, 1, 0});
+  hidden.flags1 = chunk3ds::kNodeHiddenFlag;
+  file.nodes = {ObjectNode("Root", 0, -1, {0, 6, 1}, 0.5f, {0, 0, 1}), hidden,
+                ObjectNode("Leaf", 2, 1, {3, 0, 7}, 0.7f, {1, 0, 0})};
+  return {"HiddenInTheMiddle", file, 0, {"Hidden"}};
 }
 
 // Root, middle and leaf, each moved and turned about another file axis.
@@ -63,9 +94,25 @@
   return {"ThreeLevels", file, 0};
 }
 
+// A root with two children, and a second root. Both children have a child of their
+// own, so whichever branch is walked first, the other starts after a deeper level.
+PlacementCase TwoBranches() {
+  Scene3dsFile file;
+  file.objects = {Triangle("Root"),  Triangle("Left"),      Triangle("LeftLeaf"),
+                  Triangle("Right"), Triangle("RightLeaf"), Triangle("Alone")};
+  file.nodes = {ObjectNode("Root", 0, -1, {5, 0, 0}, 0.5f, {0, 0, 1}),
+                ObjectNode("Left", 1, 0, {-10, 0, 2}, 0.6f, {1, 0, 0}),
+                ObjectNode("LeftLeaf", 2, 1, {0, 4, 0}, 0.7f, {0, 1, 0}),
+                ObjectNode("Right", 3, 0, {10, 0, -2}, 0.8f, {0, 1, 0}),
+                ObjectNode("RightLeaf", 4, 3, {0, -4, 0}, 0.9f, {1, 0, 0}),
+                ObjectNode("Alone", 5, -1, {0, 8, 8}, 1.0f, {0, 0, 1})};
+  return {"TwoBranches", file, 0};
+}
+
 std::vector<PlacementCase> Cases() {
   return {Turned("AboutFileX", {1, 0, 0}), Turned("AboutFileY", {0, 1, 0}), Turned("AboutFileZ", {0, 0, 1}),
-          Turned("AboutASlantedAxis", {2.0f / 3, -1.0f / 3, 2.0f / 3}), TurningBetweenKeys(), ThreeLevels()};
+          Turned("AboutASlantedAxis", {2.0f / 3, -1.0f / 3, 2.0f / 3}), TurningBetweenKeys(), ThreeLevels(),
+          UnderATurningDummy(), HiddenInTheMiddle(), TwoBranches()};
 }
 
 class ScenePlacement : public SceneStageTest, public ::testing::WithParamInterface<PlacementCase> {
@@ -90,10 +137,21 @@
   std::map<std::string, std::array<GLfloat, 16>> placed;
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
+  GLint depthBefore = 0;
+  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
+  const std::array<float, 16> matrixBefore = ReadMatrix(GL_MODELVIEW_MATRIX);
   DrawMeshHierarchy(*scene_, kUnit, [&placed](const SceneMesh& mesh) {
     glGetFloatv(GL_MODELVIEW_MATRIX, placed[mesh.name].data());
   });
-  ASSERT_EQ(GetParam().file.nodes.size(), placed.size());
+  GLint depthAfter = 0;
+  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
+  EXPECT_EQ(depthBefore, depthAfter) << "the walk left the stack unbalanced";
+  EXPECT_EQ(matrixBefore, ReadMatrix(GL_MODELVIEW_MATRIX)) << "the walk moved the caller's matrix";
+
+  for (const std::string& name : GetParam().undrawn) {
+    EXPECT_EQ(0u, placed.count(name)) << name << " is drawn";
+  }
+  ASSERT_EQ(GetParam().file.nodes.size() - GetParam().undrawn.size(), placed.size());
 
   for (const auto& [name, gl] : placed) {
     WorldNode* found = nullptr;
